The test of the disabled editor sends only keys: typing, Backspace, Ctrl+X and Ctrl+V. Text can also reach a line edit as an input-method commit, a drop or a middle-button paste, and TPsgEditBtn promises to refuse those too while EditorEnabled is false. A regression there would go unnoticed. Please cover these three ways on the plain button edit, both refused while the editor is disabled and accepted once it is enabled again. Cover the refusal on the unit edit as well, where the button's menu must still change the unit. The tests must also pass on platforms without a mouse selection.

The check that a disabled editor keeps its text rests on key events alone. The last of them are Backspace, Ctrl+X and Ctrl+V, after which the text must still be "abc". The comment that follows says that EditorEnabled blocks changes to the text, which is a wider statement than those keys can support. I want the test to match that statement for text that arrives without a key press.

The need comes from how Qt delivers text to a QLineEdit. Keys arrive in keyPressEvent, but a committed composition arrives in inputMethodEvent, a drop arrives in dropEvent after dragEnterEvent, and a middle-button paste happens in mouseReleaseEvent. TPsgEditBtn overrides all of these, and its class comment says that without EditorEnabled none of them changes the text. Each override is a separate guard, so one can break while the key guard still holds.

A concrete input shows the gap. Suppose the inputMethodEvent override stopped looking at EditorEnabled. With "abc" selected, a commit of "ime" would replace the selection and leave "ime". The present test sends no such event, so it would see "abc" after Ctrl+V and pass. With the new check, the text is compared with "abc" right after the commit, so the same fault fails at that line.

I send each way of entering text its own string: "ime", "drop" and "mid". I also compare the text after every one of them instead of once at the end. If a guard is missing, the failure then shows both the line and the text that got through. One comparison at the end would be shorter, but a later input could replace what an earlier one had left behind.

A refusal proves little if the simulated event never reaches the edit. The end of the same test is the natural place for the counterpart, because typing "d" there gives "abcd", so the editor is accepting text again. A commit of "e" at the caret must then give "abcde". After the edit is cleared, the drop must give "drop", and after another clear the middle-button paste must give "mid".

I clear the edit before the drop for a reason. QLineEdit inserts dropped text at the character under the pointer, so a drop into "abcde" would depend on font metrics and on the padding inside the frame. With an empty edit there is only one possible position, and the result is exactly "drop". The same holds for the middle-button paste, where the press first moves the caret to the clicked point.

The input-method case needs very little. A QInputMethodEvent with a commit string, sent through QApplication::sendEvent, is what a platform input context delivers when a composition ends. Calling the handler directly is not possible from the test, because inputMethodEvent is protected in TPsgEditBtn. Deriving a class just to expose the handler would also skip the widget's normal event dispatch, which I prefer to keep in the path.

The drop takes two events. QApplication passes a QDropEvent on to the widget that accepted the preceding QDragEnterEvent, so a lone drop event would reach nobody and the test would pass for the wrong reason. The helper therefore sends the enter event first and stops if it is refused, as a real drag would. I do not check whether the refusal comes at the enter or at the drop, since the promise concerns the text alone.

The middle-button paste depends on the platform. QLineEdit takes that text from the mouse selection, which X11 has and the offscreen platform normally lacks. The helper stores the string in QClipboard::Selection where that is supported, reads it back, and clicks only if the string is really there. It returns whether it clicked, so the positive check for "mid" runs only where a paste is possible, and the tests do not fail elsewhere.

Reading the selection back is slightly stricter than asking supportsSelection alone. A platform may support the mode and still decline to store the text, and then the expected "mid" would never arrive through no fault of the edit. On a platform without the mode, QClipboard::text gives an empty string, which differs from the wanted text, so one comparison covers both situations.

The unit edit deserves its own case. TPsgUnitEditBtn derives from TPsgEditBtn, so it should inherit the guards, but it replaces ClickButton with the unit menu. Disabling the editor should therefore freeze the value "12" and still let the user pick a unit. I start it with the unit "a", send typed "34", a commit of "56", a drop of "78" and a paste of "90", and expect "12" with "a" afterwards.

Then the button is clicked and the second menu entry is triggered, so the unit must become "bbb" while the text stays "12". The click returns only once the menu has closed, so the code that picks the entry has to be queued on a zero timer before the click. I use a mouse click and not F4, because the point is the menu under a disabled editor, and the click is the plainest way to open it.

I leave the context menu out, although its cut, paste and delete are also meant to be inert. Testing it would mean identifying entries in a menu, and how that menu is built for a disabled editor still has to be checked. Triggering entries blindly would be hard to read and could alter the clipboard. The three inputs here need no such knowledge, because each is a plain event with a known effect on the text.

Around these checks, little else has to change. The opening comment says that keys and clicks go in through QTest, and it should now also mention the drops and input-method text that are sent as events. The event classes and QMimeData need their Qt headers. The existing expectations remain: F4 must still count exactly one click after the new refusals, which also shows that the refused inputs do not raise OnClickBtn.

@@ -1,6 +1,7 @@
 /*
  * Exercises the edits that carry a button, alone on a form and as cell editors in a grid. Keys and
- * clicks go in through QTest, and the checks look at text, event senders, geometry and drawn
+ * clicks go in through QTest, drops and input-method text as events sent to the edit, and the
+ * checks look at text, event senders, geometry and drawn
  * pixels. The unit edit opens a menu on its button, so the code that inspects the menu is queued
  * on a timer before the click. The last test types into the editor and commits to the cell with
  * Return.
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +38,36 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (qGray(img.pixel(x, y)) < 100) ++ink;
   return ink;
+}
+
+// Gives the widget the text an input method commits at the end of a composition.
+void CommitText(QWidget* w, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(w, &commit);
+}
+
+// Drags a text onto the widget and lets it go near the left edge, clear of the button.
+void DropText(QWidget* w, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(4, w->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &enter);
+  // Only a widget that took the drag gets the drop.
+  if (!enter.isAccepted()) return;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &drop);
+}
+
+// Pastes a text with the middle button. False, and no click, where the platform keeps no mouse
+// selection to paste from.
+bool MiddlePaste(QWidget* w, const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+  if (clipboard->text(QClipboard::Selection) != text) return false;
+  QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(4, 4));
+  return true;
 }
 
 }  // namespace
@@ -85,6 +120,14 @@
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "abc");
+  // Text that comes without a key is refused too. Each way brings its own text, so a failure shows
+  // which one got through.
+  CommitText(edit, "ime");
+  EXPECT_EQ(edit->text(), "abc");
+  DropText(edit, "drop");
+  EXPECT_EQ(edit->text(), "abc");
+  MiddlePaste(edit, "mid");
+  EXPECT_EQ(edit->text(), "abc");
   // EditorEnabled blocks changes to the text but not the button's key.
   QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(clicks, 1);
@@ -94,6 +137,18 @@
   edit->setCursorPosition(3);
   QTest::keyClicks(edit, "d");
   EXPECT_EQ(edit->text(), "abcd");
+  // The other ways work again as well, which shows that the events sent above do reach the edit.
+  CommitText(edit, "e");
+  EXPECT_EQ(edit->text(), "abcde");
+  // A drop and a middle-button paste go in under the pointer; in an empty edit that is always the
+  // start.
+  edit->clear();
+  DropText(edit, "drop");
+  EXPECT_EQ(edit->text(), "drop");
+  edit->clear();
+  if (MiddlePaste(edit, "mid")) {
+    EXPECT_EQ(edit->text(), "mid");
+  }
 }
 
 TEST(EditWithButton, GrowsToItsLeastHeight) {
@@ -160,6 +215,40 @@
   QApplication::processEvents();
   EXPECT_TRUE(looked);
   EXPECT_EQ(edit->UnitID(), "bbb");
+}
+
+TEST(UnitEdit, DisabledEditorKeepsTheValueButTheMenuStillChangesTheUnit) {
+  QWidget form;
+  auto* edit = new TPsgUnitEditBtn(&form);
+  edit->setGeometry(5, 5, 160, 26);
+  edit->setText("12");
+  edit->Units = {"a", "bbb"};
+  edit->SetUnitID("a");
+  edit->EditorEnabled = false;
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "34");
+  EXPECT_EQ(edit->text(), "12");
+  CommitText(edit, "56");
+  EXPECT_EQ(edit->text(), "12");
+  DropText(edit, "78");
+  EXPECT_EQ(edit->text(), "12");
+  MiddlePaste(edit, "90");
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(edit->UnitID(), "a");
+  // Queued before the click, which does not come back until the menu closes.
+  QTimer::singleShot(0, [&] {
+    QMenu* menu = edit->UnitMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(1)->trigger();
+    menu->close();
+  });
+  QTest::mouseClick(edit->EditButton()->Button(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(edit->UnitID(), "bbb");
+  EXPECT_EQ(edit->text(), "12");
 }
 
 TEST(EditWithButton, GridNumberKindsTakeOnlyNumbers) {
